An icon static that cannot show its icon just paints the plain background and gives no hint why. A misspelt text, an id that is too large, an icon missing from the program's resources and a damaged image all look the same. A text such as "#12x" is even accepted as icon 12, which hides the typo. Report on stderr, once per window, which control failed, what its text was and what is wrong, and treat characters after the number as a mistake. An empty text asks for no icon and should stay silent. The control should still paint its background.

The icon lookup in icon_of has several ways to fail, and they all end in the same statement, return s.icon, with an image that was never filled in or is damaged. paint_icon fills the box with the background, sees that the image is not valid and returns. For whoever wrote the dialog, the result is an empty patch, and the only way to learn the cause is to step through the code.

The causes differ, and so do their remedies. A text without the leading "#" is a mistake in the dialog's text, and so is an id above 65535. A load_pointer call that yields nothing points to the program's resources, where the icon is absent or cannot be read. An image that loads but fails valid() is damaged data. The present code already separates most of these cases in its conditions, then discards the distinction, so the information only has to be kept until it can be printed.

One mistake is not detected at all. std::from_chars returns the position where it stopped, and the code binds it to end but never looks at it. With the text "#12x", parsing stops at the x, ec reports success and id is 12, so icon 12 is drawn if the program has one. If it has none, the failure looks like a missing resource although the text is wrong. I want end compared with the end of the text, so that "#12x" is refused with a message that the id is not a decimal number. This is the one input whose picture changes; a plain "#12" parses to 12 as before.

The range check needs care because its message should be specific. Today the number goes into an unsigned, so "#70000" parses to 70000 and is then rejected by the comparison with 0xffff. If I parse straight into a uint16_t, from_chars itself returns std::errc::result_out_of_range for 70000, and the limit stays at 65535. That removes both the separate comparison and the cast at the load_pointer call. "#65535" is still accepted, and a number too large even for unsigned gets the same message as 70000.

I put the parsing into a small function, parse_icon_id, which gives either the id or a reason. The reason is a string literal passed back through a reference, because icon_of only prints it and never branches on it. An enum of error kinds would need a second table to turn it into text and would gain nothing here.

For the channel I choose stderr. The alternative within the layer is set_pm_error, which sets the calling thread's last error. The lookup happens while the control paints, though, and not inside a call whose failure the program is checking. A code left there could be mistaken for the result of some unrelated call or be overwritten before anyone reads it, and it could not carry the control's id or its text. I also leave the painting alone: a placeholder picture would alter dialogs that today show a plain background.

The message has to lead back to one control, so it holds the control's id, the window handle, the text and the reason. control_id already supplies the id and is shared by the control classes, so the reporting function only formats. For a static with id 101 and the text "#70000", nothing is printed today; with the change, the line names control 101, quotes "#70000" and says that the id is above 65535.

Repetition is the obvious risk of printing from a paint path. icon_loaded already prevents it: it is set before the text is read, so later paints return at the first statement whether or not the lookup succeeded. Each window therefore reports at most once. This also means that the text is looked at only on the first lookup, exactly as now.

An empty text is a case of its own. It names no icon, so I treat it as a static that was left blank on purpose and return without a message. A lone "#" is different: the present size check rejects it silently, while the new code finds no digits after the mark and reports that the id is not a decimal number. A minus sign is refused in the same way, since from_chars accepts none for an unsigned type.

A test should pin down the parsing through what the control does. "#12x" should leave the background even when icon 12 exists, and "#12" should draw it. Painting a window with a bad text twice should give one message, and an empty text should give none. "#65535" and "#65536" are worth testing side by side, because the first should fail only if the resource is missing or damaged and the second because of its range. The comments on the state's image and on the early return in paint_icon also need to match, since an invalid image can now mean more than an icon that was not found.

@@ -1,8 +1,12 @@
 // WC_STATIC: text (SS_TEXT, laid out by the DT_* bits of its style), the
 // group box and the icon (SS_ICON, the text "#id" naming an icon of the
 // program's resources). Statics take no focus; a static text's mnemonic
-// sends the dialog's focus to the item after it.
+// sends the dialog's focus to the item after it. An icon that cannot be
+// shown leaves the plain background, and the reason goes to stderr, once
+// per window.
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "pm/controls/control_support.h"
 #include "pm/messages.h"
@@ -18,7 +22,7 @@
 
 struct StaticState {
   bool icon_loaded = false;  // the icon was looked for (found or not)
-  gpi::ArgbImage icon;       // SS_ICON: the image, invalid when none was found
+  gpi::ArgbImage icon;       // SS_ICON: the image, invalid when there is none to show
 };
 
 StateTable<StaticState>& states() {
@@ -28,6 +32,13 @@
 
 ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 ULONG type_of(HWND hwnd) { return style_of(hwnd) & kTypeMask; }
+
+// Tells on stderr why an icon static shows no icon. icon_of looks for the
+// icon once per window, so repeated painting does not repeat the message.
+void report_no_icon(HWND hwnd, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "pm: static control %u (window 0x%08x) shows no icon for \"%s\": %s\n",
+               unsigned{control_id(hwnd)}, hwnd, text.c_str(), reason);
+}
 
 // Lines of text from the top (or as one line, without DT_WORDBREAK).
 void paint_text(gpi::Canvas& c, HWND hwnd, const gpi::Rect& box) {
@@ -64,24 +75,52 @@
   draw_control_text(&c, hwnd, text, text_box, colors.foreground, colors.background, DT_MNEMONIC | DT_LEFT);
 }
 
+// The id in "#id": a decimal number up to the end of the text. Nothing when
+// the text is wrong, and then `reason` says what is wrong with it.
+std::optional<uint16_t> parse_icon_id(std::string_view text, const char*& reason) {
+  if (text.empty() || text[0] != '#') {
+    reason = "the text does not start with '#'";
+    return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  uint16_t id = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, id);
+  if (ec == std::errc::result_out_of_range) {
+    reason = "the id is above 65535";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != last) {
+    reason = "the id is not a decimal number";
+    return std::nullopt;
+  }
+  return id;
+}
+
 const gpi::ArgbImage& icon_of(HWND hwnd, StaticState& s) {
   if (s.icon_loaded) return s.icon;
   s.icon_loaded = true;
   std::string text = window_text(hwnd);
-  unsigned id = 0;
-  if (text.size() < 2 || text[0] != '#') return s.icon;
-  auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), id);
-  if (ec != std::errc() || id > 0xffff) return s.icon;
-  auto image = res::load_pointer(nullptr, static_cast<uint16_t>(id));
-  if (!image) return s.icon;
+  if (text.empty()) return s.icon;  // no icon asked for, so nothing to report
+  const char* reason = nullptr;
+  std::optional<uint16_t> id = parse_icon_id(text, reason);
+  if (!id) {
+    report_no_icon(hwnd, text, reason);
+    return s.icon;
+  }
+  auto image = res::load_pointer(nullptr, *id);
+  if (!image) {
+    report_no_icon(hwnd, text, "the program's resources hold no readable icon with this id");
+    return s.icon;
+  }
   s.icon = {image->width, image->height, image->pixels};
+  if (!s.icon.valid()) report_no_icon(hwnd, text, "the image is empty or its pixels do not match its size");
   return s.icon;
 }
 
 void paint_icon(gpi::Canvas& c, HWND hwnd, StaticState& s, const gpi::Rect& box) {
   c.fill_rect(box, control_colors(hwnd).background);
   const gpi::ArgbImage& icon = icon_of(hwnd, s);
-  if (!icon.valid()) return;
+  if (!icon.valid()) return;  // icon_of has reported any mistake
   c.draw_image({box.left + (box.width() - icon.width) / 2, box.bottom + (box.height() - icon.height) / 2}, icon);
 }
 
